Some verification checks leave debris behind when they fail. The Keychain round trip saves its probe item under a random service name. If a later step fails, the item stays in the user's own Keychain, where nobody is likely to find it. The market and simulation check can leave simulation.json in the evidence folder without its walk-forward companion when the second report cannot be encoded.

A failed round trip should still try to remove its item, and an encoding failure should leave neither report written. The original error must still be the one reported, and passing runs should behave as they do today.

The Keychain check builds a service name from a fixed prefix and uuidUpper(), saves a probe under the account "probe", and calls keychain.remove near its end. That call is reached only when each earlier step has succeeded. When the update comparison throws "Keychain update differs", or a load or save throws an error of its own, control leaves the function before the removal and the item stays stored.

This matters more than a leftover file would. The evidence folder belongs to the run, but the secret store is probably the user's real one whenever the verification mode runs for real. Because the service name contains a fresh UUID, the next run neither overwrites nor removes the stale item. Each failing run can therefore add another one, and only somebody searching for the prefix would notice.

The market check has a smaller form of the same problem. Its comment says that a run which fails an assertion leaves neither file behind, and that is true as far as it goes. However, the two writeFileAtomically calls each encode their report as an argument, so the first file is on disk before the second report is encoded. NativeExportService::json throws JsonEncodeError on a non-finite number, and the nearby condition on validation looks only at the fold count and coverageStatus. An encoding failure in the second report therefore leaves simulation.json alone in the folder.

For the Keychain I want a small scope guard, KeychainProbeCleanup, whose destructor removes the item unless it has been dismissed. The alternative is a try block around the whole sequence with a removal and a rethrow in the handler. That would indent all the steps and need a nested try for the removal itself. The guard leaves the sequence of saves, loads and comparisons readable as it is, and it also covers any step that somebody adds later between the declaration and the dismissal.

The guard has to exist before the first save, not after it. If save stores the item and then throws, a guard declared afterwards would never be constructed. The cost is that a save which stored nothing is followed by an attempt to remove a missing item. That attempt is harmless, because the random name cannot match anything else and any exception from the removal is swallowed.

Swallowing is deliberate here. The error that ended the round trip is the finding, and callers are promised that service errors pass through unchanged. An exception escaping the destructor would also terminate the program instead of producing a failed check. So the destructor catches everything from remove and says nothing more. If the store refuses the removal too, the item does remain, but the check has already failed with the error that explains the trouble.

Dismissal belongs after the final load, not directly after keychain.remove. If remove returns normally but the item is still there, the check throws "Keychain deletion failed", and at that point the guard is still armed and makes one more attempt. When the load finds nothing, dismiss runs and the destructor does nothing, so a passing run still makes a single removal call.

Take a store that accepts the first save but keeps returning "verification probe one" after the update. Under the present lines the check throws "Keychain update differs" and the item remains with that first value. Under the new lines the same exception leaves the function, but while the stack unwinds the guard calls remove with the same service and account, so a store that honours removal ends up empty. For the market check, suppose validation has three folds and the status "PASS" but carries a NaN in some figure. Today simulation.json is written and then JsonEncodeError is thrown. With both texts encoded into simulation and walkForward first, the same kind of error is thrown before either write starts.

Encoding first does not change the contents or names of the files, nor the order in which they are written. It holds both texts in memory at once, which should be no concern for reports of this kind. The existing comment has to change with it, since it credits the guarantee to the assertions only, and the comment above the round trip should mention that a failed run cleans up as well. I also include <utility> directly, because the guard moves its two strings into place.

Tests should use a fake secret store that misbehaves at one chosen step: a wrong value after the update, an exception from a load, and a save that stores and then throws. In each case the original error should arrive unchanged and the store should be empty afterwards. Another case should make remove throw as well and confirm that the first error still wins. A passing run should show exactly one removal. The encoding case is harder to provoke through real services, so it probably needs crafted candle data, if it can be reached that way at all.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lv {
 
@@ -41,6 +42,36 @@
 // Cuts the date to its first ten characters, so "2024-03-05T00:00:00Z" gives "2024-03-05"; a
 // shorter string comes back whole.
 std::string candleDay(const MarketCandle &candle) { return candle.date.substr(0, 10); }
+
+// Removes the Keychain probe when the round trip ends early. The item lives in the secret store and
+// not in the evidence folder, and its random name means that no later run would replace it.
+class KeychainProbeCleanup {
+public:
+  KeychainProbeCleanup(const KeychainManager &keychain, std::string service, std::string account)
+      : keychain_(keychain), service_(std::move(service)), account_(std::move(account)) {}
+  KeychainProbeCleanup(const KeychainProbeCleanup &) = delete;
+  KeychainProbeCleanup &operator=(const KeychainProbeCleanup &) = delete;
+
+  ~KeychainProbeCleanup() {
+    if (!armed_)
+      return;
+    // The error that ended the round trip is the finding. A removal that fails here must not take
+    // its place, and an exception that left the destructor would end the program.
+    try {
+      keychain_.remove(service_, account_);
+    } catch (...) {
+    }
+  }
+
+  // For the moment when a load has shown that the item is gone.
+  void dismiss() { armed_ = false; }
+
+private:
+  const KeychainManager &keychain_;
+  std::string service_;
+  std::string account_;
+  bool armed_ = true;
+};
 
 // Buy and sell take the same fixed quantity from here, so the sell closes exactly what the buy
 // opened. Changing the quantity for one side alone would leave a holding and fail the paper
@@ -77,10 +108,13 @@
 
 // Each step is proved by a fresh load rather than by the save or remove call returning. The UUID
 // in the service name keeps the probe apart from the items of the application and of other runs.
+// A round trip that fails on the way still tries to remove its item and reports the first error.
 std::string NativeWorkflowChecks::keychainRoundTrip() const {
   const KeychainManager keychain(seams_.secrets);
   const std::string service = "com.quillmerek.verification." + uuidUpper();
   const std::string account = "probe";
+  // Declared before the first save, so a save that stores the item and then throws is covered too.
+  KeychainProbeCleanup cleanup(keychain, service, account);
   keychain.save(kNativeProbeFirst, service, account);
   // Comparing with a filled optional makes a missing item fail in the same way as a wrong value.
   if (keychain.load(service, account) != std::optional<std::string>(kNativeProbeFirst))
@@ -91,6 +125,8 @@
   keychain.remove(service, account);
   if (keychain.load(service, account))
     throw VerificationError("Keychain deletion failed");
+  // Only now is the removal proved; until here a failure gets one more attempt at it.
+  cleanup.dismiss();
   return "Isolated item saved, updated, read and deleted";
 }
 
@@ -143,10 +179,13 @@
   // The count must equal the three folds requested above; change both numbers together.
   if (validation.folds.size() != 3 || validation.coverageStatus != "PASS")
     throw VerificationError("Frozen OOS folds were incomplete");
-  // Both files are written after the last assertion, so a run that fails one of them leaves
-  // neither behind.
-  writeFileAtomically(folder_ / "simulation.json", NativeExportService::json(encodeJson(summary)));
-  writeFileAtomically(folder_ / "walk-forward-validation.json", NativeExportService::json(encodeJson(validation)));
+  // Both reports are encoded before either file is written. The encoder refuses a non-finite
+  // number, and the assertions above do not look at every number in the reports, so it can still
+  // throw here. A run that fails an assertion or the encoding leaves neither file behind.
+  const std::string simulation = NativeExportService::json(encodeJson(summary));
+  const std::string walkForward = NativeExportService::json(encodeJson(validation));
+  writeFileAtomically(folder_ / "simulation.json", simulation);
+  writeFileAtomically(folder_ / "walk-forward-validation.json", walkForward);
   return std::to_string(response.candles.size()) + " observed candles; " + std::to_string(summary.points.size()) +
          " daily simulation points; " + std::to_string(validation.folds.size()) + " frozen OOS folds";
 }
